Between runs, the article window cannot be fully worked from the keyboard. Tab from the file list lands in the input box instead of going round to the hint and input check boxes, and Shift+Tab from the hint check box lands there too, so the command panel cannot be reached backwards. Page Up, Page Down, Home and End are swallowed even when the file list has the focus.

Tab should go round the controls in both directions, and those four keys should work wherever the arrow keys do. The window should still open with the input box focused, and clicking the source text should behave as now.

The constructor chains fourteen controls, from `ChkRemind` through `rtbInp` and the command panel to `mFile`. The intention is clearly a round: forwards from the file list back to the hint check box, and backwards the other way. `m_rtbOri` is not in that list, and nothing takes it out of the focus chain. Qt's plain text editor, from which the box derives, accepts focus by Tab by default, so the source box is probably an extra stop between `mFile` and `ChkRemind`.

That stop does harm because the source box never keeps the focus. The event filter reacts to its `FocusIn` by handing the focus to the input box. This is right for a click on the source text, but wrong for Tab. The user asks for the next control and is thrown to the third one in the chain, with the two check boxes skipped.

Take Tab with the focus on `mFile`. Under the present lines the focus goes to `m_rtbOri` and from there to `m_rtbInp`, so `ChkRemind` and `ChkInp` are passed over each time round. Shift+Tab is worse: from `ChkRemind` it goes to `m_rtbOri`, bounces to `m_rtbInp`, then steps back to `ChkInp` and `ChkRemind`, and bounces again. Those three controls form a closed loop, and the command panel is never reached that way.

The smallest correct cure is to stop Tab from visiting the source box at all. With `Qt::ClickFocus` as its policy, Qt's search for the next Tab stop skips it in both directions. Tab from `mFile` then reaches `ChkRemind`, and Shift+Tab from `ChkRemind` reaches `mFile`. The filter stays, because a click still gives the box the focus and that focus still has to be passed on.

I considered teaching the filter to look at the reason of the focus event and to send Tab to one neighbour and Shift+Tab to the other. That would repeat the ends of the chain in a second place, which would have to follow every change to the list. I also considered `Qt::NoFocus`, but then a click on the source text would no longer bring the keyboard back to the input box, and that is useful behaviour to keep.

Removing the stop has one consequence that is easy to miss. When a window without a focused child becomes active, Qt gives the focus to the first control that takes Tab. Today that is probably `m_rtbOri`, whose bounce leaves the input box focused. Without it the first control would be `ChkRemind`, and a Space struck straight after opening would toggle the hint. So the constructor now calls `m_rtbInp->setFocus()` once the order is chained. Qt remembers this for a window that is not shown yet and applies it on activation.

The second half of the problem is in `routeToControls`. Away from the input box it passes on Space, Enter and the virtual keys from `ArrowLeft`, 37, to `ArrowDown`, 40. Page Up, Page Down, End and Home are 33 to 36, just below that range, so they are consumed before any control sees them. A folder with many articles can then only be walked one name at a time, although the list itself would understand the other keys.

For example, Page Down arrives as 34 while `mFile` has the focus between runs. The present condition tests 34 against 37 to 40, finds it is neither Space nor Enter, and returns false, so the key goes nowhere. With the new lines `movesWithinControl(34)` is true and the list receives the key. Down, which is 40, is passed on before and after. A letter key such as 65 is refused in both cases, so type-ahead in the list does not start as a side effect.

I could have lowered the start of the range to 33 and left the expression alone. The codes do lie side by side, but a range from Page Up to the down arrow says little about what it admits. Named constants and a `switch` show exactly which eight keys move within a control, and a second small helper holds the two keys that press one. The decision in `routeToControls` then reads as its comment does.

The input box remains the exception. While it has the focus the function returns false for the moving and pressing keys, as the old `focusWidget() != m_rtbInp` condition did, and now for the four new ones by the same test. Tab is decided earlier and still leaves the box. The four keys follow the arrows everywhere else, so the scheme drop-down probably responds to them too, which is what a desktop user expects of it. The comments on `keyDown` and on the event filter need rewording, since each would otherwise describe only part of the behaviour.

One smaller effect deserves mention. Qt's text editors probably also take the focus when the mouse wheel turns over them, so today scrolling the source text may pull the focus into the input box. With `Qt::ClickFocus` the wheel only scrolls and the focus stays where it was. I regard that as harmless, and better for someone who is halfway through the file list.

A test should pin both directions of the round: Tab from `mFile` arrives at `ChkRemind`, and Shift+Tab from `ChkRemind` arrives at `mFile`. It should check that a freshly shown window has its focus in `rtbInp`, and that a click on `rtbOri` puts it there as well. For the keys, End in a file list of several names should select the last and Home the first. The same keys with the input box focused should change nothing in the list.

@@ -25,8 +25,9 @@
 namespace {
 
     constexpr int DesignWidth = 12030, DesignHeight = 9525;
-    // The virtual keys of the arrows, left to down.
-    constexpr int ArrowLeft = 37, ArrowDown = 40;
+    // The virtual keys that move within a control.
+    constexpr int PageUp = 33, PageDown = 34, End = 35, Home = 36;
+    constexpr int ArrowLeft = 37, ArrowUp = 38, ArrowRight = 39, ArrowDown = 40;
     constexpr double BoxPoints = 15.75;
     constexpr qsizetype LongArticle = 3000;
     const QColor FrameBack(202, 141, 231);
@@ -61,6 +62,30 @@
         ui::placeTwips(control, twips.x(), twips.y(), twips.width(), twips.height());
     }
 
+    // The keys that move within a list, a drop-down, a scroll bar or a group of options.
+    bool movesWithinControl(int virtualKey)
+    {
+        switch (virtualKey) {
+        case PageUp:
+        case PageDown:
+        case End:
+        case Home:
+        case ArrowLeft:
+        case ArrowUp:
+        case ArrowRight:
+        case ArrowDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The keys that press the control with the focus.
+    bool pressesControl(int virtualKey)
+    {
+        return virtualKey == platform::vk::Space || virtualKey == platform::vk::Enter;
+    }
+
 } // namespace
 
 frmWord::frmWord(const ui::Environment& environment, record::RecordSession* record,
@@ -87,13 +112,16 @@
     m_FraOpe = new CommandPanel(this);
     ui::placeTwips(m_FraOpe, 9360, 120, 2415, 9135);
     connectPanels();
-    // Down the left part, then down the command panel.
+    // Down the left part, then down the command panel, and from the file list round to the first
+    // again; Shift+Tab goes the same way back. The source box is no stop on it (addBoxes).
     QList<QWidget*> order;
     for (const char* name : { "ChkRemind", "ChkInp", "rtbInp", "statsLabel", "OptSelCode(0)",
              "OptSelCode(1)", "OptSelCode(2)", "imeLabel", "lblStart", "lblExit", "schemeBox",
              "HScroll1", "lblOpen", "mFile" })
         order << findChild<QWidget*>(QLatin1String(name));
     ui::chainTabOrder(order);
+    // The window opens with the keys in the input box, not at the first control of the order.
+    m_rtbInp->setFocus();
 
     // The key practice window loaded Ziranma's table; the learner's own scheme may be another.
     const codetables::ShuangpinScheme scheme
@@ -128,6 +156,10 @@
     m_rtbOri = addBox(m_FraOri, "rtbOri", QColor(201, 228, 202));
     m_rtbOri->setTextInteractionFlags(Qt::NoTextInteraction);
     ui::placeTwips(m_rtbOri, 240, 240, 8415, 3375);
+    // Tab passes the source box by: the box hands the focus on to the input box (eventFilter), so
+    // that a stop here would skip the check boxes forwards and bar the way to the command panel
+    // backwards. A click still goes through it to the input box.
+    m_rtbOri->setFocusPolicy(Qt::ClickFocus);
     m_rtbOri->installEventFilter(this);
     m_rtbOri->setAccessibleName(QStringLiteral("原文"));
 
@@ -175,8 +207,9 @@
 
 // Every key is part of a chord, so none goes on to a control: the input box's own keys
 // (Backspace, Enter, Esc) are handled here, after the window's key-down, while it has the focus.
-// Between runs the keys that move among the controls and press them (Tab, the arrows, Space and
-// Enter away from the input box) go on to them as well, so that the keyboard alone reaches every
+// Between runs Tab goes on to the controls as well, and so do, away from the input box, the keys
+// that move within a control (the arrows, Page Up, Page Down, Home and End) and those that press
+// it (Space and Enter), so that the keyboard alone reaches every article in the list and every
 // command; the commands' own keys (F2, F3, F5, …) work during a run too.
 ui::Form::KeyRoute frmWord::keyDown(int virtualKey, quint64 eventTime)
 {
@@ -198,10 +231,10 @@
         return false;
     if (virtualKey == platform::vk::Tab)
         return true;
-    const bool pressesOrMoves = virtualKey == platform::vk::Space
-        || virtualKey == platform::vk::Enter
-        || (virtualKey >= ArrowLeft && virtualKey <= ArrowDown);
-    return pressesOrMoves && focusWidget() != m_rtbInp;
+    // In the input box the other keys are the run's alone.
+    if (focusWidget() == m_rtbInp)
+        return false;
+    return movesWithinControl(virtualKey) || pressesControl(virtualKey);
 }
 
 void frmWord::keysLost() { m_run.releaseAllKeys(); }
@@ -230,7 +263,8 @@
     place(m_rtbInp, layout.rtbInp);
 }
 
-// The source box never keeps the focus.
+// The source box never keeps the focus: Tab does not stop at it, and the focus that a click gives
+// it goes on to the input box.
 bool frmWord::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_rtbOri && event->type() == QEvent::FocusIn)
